The integrity check lets two kinds of contradiction in the catalog pass without a finding. A table that the catalog lists but that no longer exists goes unreported when it has no field rows. A catalog field that carries the name of one of its table's system columns, such as `_version`, is accepted because the column really exists. Both should come back as "catalog" violations that name the table, and the field in the second case. Otherwise a database with such rows is declared sound. Problems that are reported today should keep their wording and their order.

The comparison from the catalog to the real tables is driven by `*catalog`, a map from a table identifier to its (field, type tag) pairs. I know `catalog_shape()` to be the shape of `_sys_field_meta`, so a table is a key in that map only if it has at least one field row. The program also keeps a list of tables in `_sys_table_meta`. A table that stands in that list but has no field rows never enters the loop, so the `is_user_table` test is never asked about it.

The second gap is inside the loop over `fields`. The only question there is whether the field has a column or a formula, and a field for which `has(*columns, field)` is true is skipped at once. For an ordinary field that is right. For a field named `_id` or `_version` it is wrong, because the column exists for the program's own use. The six system columns are never meant to be among a table's described fields, so such a row contradicts the catalog's own rule although the column is there.

Two examples show the difference. Suppose `_sys_table_meta` lists `invoices`, there is no such table, and no field row mentions it. Today the map has no `invoices` key and this comparison adds nothing; afterwards there is one "catalog" finding saying that the catalog lists a table 'invoices' that does not exist and has no fields. Suppose instead that `orders` is a sound table with an extra catalog row for `_version`. Today `has` finds the column and the row is passed over; afterwards a "catalog" finding names '_version' on 'orders' as a system column.

For the listed tables I read `_sys_table_meta` in a block of its own after the loop, using `statement` and `each_row` with the same error handling as the other queries. Adding empty entries to the `catalog` map would let the existing loop do the work, but its message says that the catalog describes the table, which is misleading when there is nothing but a list entry. Changing `catalog_shape()` itself is worse, since the fingerprint probably rests on it too.

The new block must not repeat what the loop has already said. A missing table that does have field rows is reported by the loop, so the block skips every name that `catalog->contains` knows, as well as every real table. That leaves one finding about the missing table in either case. Ordering the query by `table_ident` makes these findings come out in name order, as the map does for the loop.

For the system columns, I ask `schema::system_columns::is_system(field)` together with `has(*columns, field)`. The second half matters because a field whose system column is absent is already reported as having no column, and that finding should stay as it is. The same goes for a row spelled `_ID` beside a column `_id`: `is_system` ignores ASCII letter case while `has` compares exactly, so the row falls through to the present test. Since every field that the new branch takes would have been skipped before, no existing finding is replaced.

A database without these rows gets the same answer as before, at the cost of one more small query. If that query fails or `table_ident` is not text, the method returns an error, which is how it already signals that a check could not be run. The findings go through `add` under the existing "catalog" name, so callers that print or serialise violations need no change. The opening comment should mention the tables that are listed without fields.

A test should list a table without creating it or giving it fields, and expect exactly one finding that names it. Giving the same missing table a field row should still yield only the loop's finding for it. A third case should add a catalog row for `_version` to a sound table and expect the new finding, and a sound table with no fields at all should yield none.

@@ -2,9 +2,10 @@
  * Looks for damage and contradictions in a database and describes each as a `Violation`.
  * `Database::check_integrity` asks SQLite about the file first and stops there if it is damaged;
  * otherwise it goes on to dangling references, then compares the catalog with the real tables in
- * both directions, and last looks for permissions left behind by deleted tables. Findings gather
- * in one list through the `add` lambda. An error result means that a check could not be run, while
- * violations come back as an ordinary value.
+ * both directions, which includes tables that the catalog lists without any field, and last looks
+ * for permissions left behind by deleted tables. Findings gather in one list through the `add`
+ * lambda. An error result means that a check could not be run, while violations come back as an
+ * ordinary value.
  */
 #include "orvan/core/storage/integrity.hpp"
 
@@ -99,6 +100,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   };
 
+  // `catalog` is built from the field rows, so this loop meets only tables with at least one field.
+  // The block after it covers those that are listed without any.
   for (const auto& [table, fields] : *catalog) {
     if (!is_user_table(table)) {
       add("catalog",
@@ -113,6 +116,16 @@
     auto columns = column_names(Identifier(table));
     if (!columns) return std::unexpected(columns.error());
     for (const auto& [field, tag] : fields) {
+      // The program keeps the system columns itself and never describes them as fields, so a
+      // catalog row for one is wrong even though the column is there.
+      if (schema::system_columns::is_system(field) && has(*columns, field)) {
+        add("catalog",
+            fmt::format(
+                "the catalog lists '{}' on '{}' as a field, but it is a system column, so a value "
+                "the program maintains is described as the user's own",
+                field, table));
+        continue;
+      }
       if (has(*columns, field) || with_formula.contains({table, field})) continue;
       add("catalog",
           fmt::format(
@@ -120,6 +133,25 @@
               "and every read of it will fail",
               field, table));
     }
+  }
+
+  {
+    // Missing tables that do have field rows are left to the loop above, so that each missing
+    // table is reported once.
+    auto st = statement("SELECT table_ident FROM _sys_table_meta ORDER BY table_ident");
+    if (!st) return std::unexpected(st.error());
+    auto r = each_row(*st, [&](Statement& row) -> DbResult<void> {
+      auto table = row.text(0);
+      if (!table) return std::unexpected(DbError(table.error()));
+      if (is_user_table(*table) || catalog->contains(*table)) return {};
+      add("catalog",
+          fmt::format(
+              "the catalog lists a table '{}' that does not exist and has no fields, so opening "
+              "it will fail",
+              *table));
+      return {};
+    });
+    if (!r) return std::unexpected(r.error());
   }
 
   // The opposite direction: from the real tables to the catalog. A table with no catalog fields
